SalvarPlano in TfmdPlanoVacinacao is hard to follow. The steps of the save are buried under inline bookkeeping: copying the plan and its vaccines, putting them back after a failure, and working out which row of the caller's list the saved plan takes. The handling of a refused post is written twice there, and ValidarPlano repeats the same result and focus lines for each refusal. Please simplify both functions so that each rule is stated once and the save reads as a short sequence. Messages, focus, row positions and the state after a failed save must stay exactly as they are.

SalvarPlano mixes the order of the save with three pieces of bookkeeping. It clones the plan and every vaccine before the posts, it walks those clones in the undo callback, and it decides with nested conditions where the saved plan goes in the caller's list. Each piece is correct, but a reader has to hold all of them at once to see that the function really does four things: copy, post, undo on failure, publish.

The copy and the undo are two halves of one idea, and at present they sit on either side of the posting code. The first half fills planoAntes and itensAntes, and the second half receives both by reference and has to know that the pairs hold a raw pointer and its clone. I want both halves in one small class, TEstadoAnterior, whose constructor takes the copies and whose Restaurar puts them back. SalvarPlano then only says when each happens.

One rule must survive that move. The raw TItem pointers are remembered across the save, and a vaccine may have left the list by the time the undo runs. The present loop asks fListaItens->Contains(item) before it dereferences the pointer, and Contains only compares addresses. Restaurar keeps that test and its comment, and it receives the list as an argument at the moment of the undo, so it judges membership by the current list and not by the list as it was when the copies were taken.

The list placement is the part with the most branches. The index i is -1 both for a plan that is new and for a stored plan whose row was deleted meanwhile, so the code needs the combined test i >= 0 || !m_original to tell them apart, and then a second test on i to choose between replacing and adding. The ambiguity of -1 causes the nesting. If a new plan gets the position after the last row from the start, a negative index has one meaning only: the stored plan is no longer in the list.

Adding at the end and inserting at Count() are the same operation in TObjLst. Add inserts at the current size, and Insert accepts an index up to and including the size, because it checks against the size plus one. So ColocarNaLista can use a single Insert for both cases and call Delete beforehand only when there is an original to replace.

Take a list of five plans with the edited one at row 3. Under the present lines i is 3, the copy is made, row 3 is deleted and the copy goes in at row 3. Under the new lines i is also 3, aOriginal is set, so the same Delete(3) and Insert(3, copia) follow. For a new plan and the same five rows, the present lines compute -1 and call Add, which puts the copy at index 5. The new lines compute 5 directly and call Insert(5, copia), which gives the same row.

The third case is a stored plan deleted from the list while this screen was open. Today i is -1, m_original is not null, the condition is false and nothing happens, m_original included. In ColocarNaLista the negative index returns aOriginal unchanged, so assigning the result back to m_original changes nothing. The plan therefore still does not come back into the list, and a later save makes the same decision again.

The order inside the replacement matters as well. The copy is made before the old row object is deleted, and I keep it that way. The function returns the copy, because m_original has to follow the object that now stands in the row. If it kept the old address, the next save would look for an object that is gone and would leave the row with outdated data.

The two posts each store their result, test HasError, copy Mensage and return false. I put the test and the copying into one local lambda, postado, and leave the early return where it is. It copies the message only when HasError is set. That is deliberate: Update in TBLO can report success together with the text that there are no fields to update, and the present code ignores that text. Copying Mensage unconditionally would let it reach the result.

It is tempting to go further and assign the result of the posts straight to result, but that would be wrong. ExecutarGravacao can still fail at the commit after every post succeeds, and it shows that failure itself. In that case result has to keep the error state that Clear gives it, with an empty message, so that the failure is neither taken for a success nor shown a second time. So postado touches Mensage and nothing else, and success is built only at the end of the function.

ValidarPlano has the same kind of repetition on a smaller scale. Each refusal sets Mensage, moves the focus and returns result, and the success lines at its end are the same ones that close SalvarPlano. Recusar takes the message and the widget to focus, and Aceitar builds the success. With an empty edtNome the present code returns "Informe o nome do plano" with HasError as Clear left it and the focus on the name. The new code returns the same through Recusar. With a name and one vaccine, Count() is 1, which is below 2, so the second message and the focus on BtnAdd are also unchanged.

I considered private member functions instead of file-local helpers. They would need declarations in the class header, and none of these helpers needs the screen: they work on a plan, a list, a message or a widget passed to them. An anonymous namespace in this source file is enough and keeps the public interface as it is. A few type aliases there let the helpers use the same names as the class.

The baseline stays in SalvarPlano, because m_mostrado and m_itensAlterados are state of the screen and renewing them is a step of the save. The same goes for the ApplyLayout call in the undo callback, which concerns the grid and not the objects. The editors are still left alone on failure, so what was typed remains as unsaved work.

Tests should pin the outcomes and not the helpers. A save refused on the second vaccine should leave the plan and both vaccines with their earlier keys and states, and return the message of that post. A new plan saved twice should appear once, as the last row, with the second save replacing that row. A stored plan in a middle row should keep its position, and one deleted from the list before the save should stay out of it. For validation, an empty name, one vaccine and two vaccines cover both refusals and the success.

@@ -30,6 +30,81 @@
 
 using BloPlanosVacinacao::TPlanosVacinacaoBlo;
 using BloPlanosVacinacaoItens::TPlanosVacinacaoItensBlo;
+
+namespace {
+
+using TPlano = TfmdPlanoVacinacao::TPlano;
+using TItem = TfmdPlanoVacinacao::TItem;
+using TListaPlanos = TfmdPlanoVacinacao::TListaPlanos;
+using TListaItens = TfmdPlanoVacinacao::TListaItens;
+
+// A passed validation or a finished save.
+TReturnBoolean Aceitar()
+{
+    TReturnBoolean result;
+    result.Clear();
+    result.HasError = false;
+    result.Value = true;
+    return result;
+}
+
+// A refused validation: the message, and the focus where the problem can be solved. HasError
+// stays set, as Clear leaves it.
+TReturnBoolean Recusar(const QString &aMensagem, QWidget *aFoco)
+{
+    TReturnBoolean result;
+    result.Clear();
+    result.Mensage = aMensagem;
+    aFoco->setFocus(Qt::OtherFocusReason);
+    return result;
+}
+
+// Copies of a plan and its vaccines taken before a save, to put the objects back as they were.
+class TEstadoAnterior
+{
+public:
+    TEstadoAnterior(const TPlano &aPlano, const TListaItens &aItens) : m_plano(aPlano.Clone())
+    {
+        for (TItem *i : aItens) {
+            m_itens.emplace_back(i, i->Clone());
+        }
+    }
+
+    void Restaurar(TPlano &aPlano, const TListaItens &aItens) const
+    {
+        aPlano.Assign(*m_plano);
+        for (const auto &[item, antes] : m_itens) {
+            // A vaccine may have left the list in the meantime. Its pointer is only looked up, not
+            // followed, unless the list still holds it.
+            if (aItens.Contains(item)) {
+                item->Assign(*antes);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<TDto> m_plano;
+    std::vector<std::pair<TItem *, std::unique_ptr<TDto>>> m_itens;
+};
+
+// Puts a copy of aPlano into the list, in the row of aOriginal or, without one, as the last row.
+// Returns the object that stands for the plan from now on. A stored plan deleted from the list
+// meanwhile does not come back into it: aOriginal is returned as it came.
+const TPlano *ColocarNaLista(TListaPlanos &aLista, const TPlano *aOriginal, const TPlano &aPlano)
+{
+    const qsizetype i = aOriginal ? aLista.IndexOf(aOriginal) : aLista.Count();
+    if (i < 0) {
+        return aOriginal;
+    }
+    auto *copia = static_cast<TPlano *>(aPlano.Clone().release());
+    if (aOriginal) {
+        aLista.Delete(i);
+    }
+    aLista.Insert(i, copia);
+    return copia;
+}
+
+} // namespace
 
 TfmdPlanoVacinacao::TfmdPlanoVacinacao(QWidget *parent) : TbaseMestreDetalhe(parent)
 {
@@ -203,26 +278,17 @@
     });
 }
 
-// Returns at the first problem with the focus where it can be solved. Only the end clears
-// HasError, which BtnOkClick tests.
+// Returns at the first problem; BtnOkClick tests HasError.
 TReturnBoolean TfmdPlanoVacinacao::ValidarPlano()
 {
-    TReturnBoolean result;
-    result.Clear();
     if (edtNome->text().isEmpty()) {
-        result.Mensage = QStringLiteral("Informe o nome do plano");
-        edtNome->setFocus(Qt::OtherFocusReason);
-        return result;
+        return Recusar(QStringLiteral("Informe o nome do plano"), edtNome);
     }
     // Vaccines not stored yet count too: one is refused, two pass.
     if (fListaItens->Count() < 2) {
-        result.Mensage = QStringLiteral("Adicione no mínimo duas vacinas ao plano.");
-        BtnAdd->setFocus(Qt::OtherFocusReason);
-        return result;
-    }
-    result.HasError = false;
-    result.Value = true;
-    return result;
+        return Recusar(QStringLiteral("Adicione no mínimo duas vacinas ao plano."), BtnAdd);
+    }
+    return Aceitar();
 }
 
 TReturnBoolean TfmdPlanoVacinacao::SalvarPlano()
@@ -232,23 +298,24 @@
     // The posts mark the plan and the vaccines stored and give them keys before the commit: a save
     // that does not reach the database puts every one back as it was, so that the next save stores
     // the plan and all its vaccines again.
-    const std::unique_ptr<TDto> planoAntes = fDto->Clone();
-    std::vector<std::pair<TItem *, std::unique_ptr<TDto>>> itensAntes;
-    for (TItem *i : *fListaItens) {
-        itensAntes.emplace_back(i, i->Clone());
-    }
+    const TEstadoAnterior anterior(*fDto, *fListaItens);
+    // Only a refused post leaves its message; HasError stays set until the commit has succeeded.
+    const auto postado = [&result](const TReturnBoolean &r) {
+        if (r.HasError) {
+            result.Mensage = r.Mensage;
+        }
+        return !r.HasError;
+    };
     const bool gravado = ExecutarGravacao(
         fConector,
-        [this, &result] {
+        [this, &postado] {
             // The editors' texts reach fDto only here, inside the save, so the copy taken above
             // still holds the old ones.
             fDto->Nome.SetValue(edtNome->text());
             fDto->Descricao.SetValue(mDescricao->toPlainText());
             TPlanosVacinacaoBlo planos(fConector);
             planos.SetDto(fDto.get());
-            const TReturnBoolean p = planos.Post();
-            if (p.HasError) {
-                result.Mensage = p.Mensage;
+            if (!postado(planos.Post())) {
                 return false;
             }
             TPlanosVacinacaoItensBlo itens(fConector);
@@ -257,25 +324,16 @@
                 // is stored with IdPlano 12.
                 i->IdPlano.SetValue(fDto->IdPlano.Value());
                 itens.SetDto(i);
-                const TReturnBoolean r = itens.Post();
-                if (r.HasError) {
-                    result.Mensage = r.Mensage;
+                if (!postado(itens.Post())) {
                     return false;
                 }
             }
             return true;
         },
-        [this, &planoAntes, &itensAntes] {
+        [this, &anterior] {
             // Only the objects go back; the editors keep what was typed and the baseline stays, so
             // Alterada still reports the unsaved work.
-            fDto->Assign(*planoAntes);
-            for (auto &[item, antes] : itensAntes) {
-                // A vaccine may have left the list in the meantime. Its pointer is only looked up,
-                // not followed, unless the list still holds it.
-                if (fListaItens->Contains(item)) {
-                    item->Assign(*antes);
-                }
-            }
+            anterior.Restaurar(*fDto, *fListaItens);
             ApplyLayout(cxGrid1, fListaItens->FDMenTable());
         },
         true);
@@ -286,30 +344,14 @@
     edtNumReg->setText(QString::number(fDto->IdPlano.Value()));
     // The list screen shows the saved plan: a new one as its last row, a stored one in its row.
     if (const std::shared_ptr<TListaPlanos> lista = fLista.lock()) {
-        // A stored plan deleted from the list meanwhile does not come back into it.
-        const qsizetype i = m_original ? lista->IndexOf(m_original) : -1;
-        // A plan at row 3 is deleted and its copy inserted at row 3; a new plan has no m_original
-        // and goes to the end.
-        if (i >= 0 || !m_original) {
-            auto *copia = static_cast<TPlano *>(fDto->Clone().release());
-            if (i >= 0) {
-                lista->Delete(i);
-                lista->Insert(i, copia);
-            } else {
-                lista->Add(copia);
-            }
-            // The old row object was just replaced, so the pointer must move to the copy;
-            // otherwise the next save would not find the row.
-            m_original = copia;
-        }
+        // The pointer moves to the copy now in the row; otherwise the next save would not find it.
+        m_original = ColocarNaLista(*lista, m_original, *fDto);
     }
     // What was just stored becomes the new baseline, so closing the screen now finds nothing
     // unsaved.
     m_mostrado = Editores();
     m_itensAlterados = false;
-    result.HasError = false;
-    result.Value = true;
-    return result;
+    return Aceitar();
 }
 
 // Closes only after a successful save; after a refusal or a failure the plan stays open with its
